The ElidedLabel tests check only the text the label displays, so a regression in completeText() would go unnoticed. Cover it: it should return the whole path in each elide mode while the label is too narrow, and follow a replaced or cleared text.

The label has two readable texts: text(), which may be shortened, and completeText(), which the header documents as the complete text, as set. NewFullTextReplacesTheOld reads only text(), both after the switch to "short" and after the empty QString. ModeChangeKeepsBothEndsOfALongPath also starts from longPath on a label of half the full width, but a check on the shown text says nothing about the accessor. If completeText() returned the shortened string by mistake, these checks would still pass. Code that needs the real path would then get one with an ellipsis in it.

The accessor matters most while the label is too narrow, so I want a test of its own there. It sets longPath, resizes to fullWidth() / 2 and goes through Qt::ElideRight, Qt::ElideLeft and Qt::ElideMiddle. In each mode text() must differ from longPath while completeText() must equal it. I make the first check an ASSERT_NE, because comparing completeText() with longPath proves little if nothing has been elided. A check on a wide label alone would have that weakness, since both accessors give the same string there. The test still ends by widening to fullWidth() + 10, to confirm that growing the label leaves the stored text alone too.

The other case is a stored text that changes. NewFullTextReplacesTheOld already goes through both transitions, so I extend it instead of repeating its setup. After setFullText with "short", completeText() must be "short" and not the earlier longPath. After setFullText(QString()) it must be empty, just like text(). I use isEmpty() there, matching the neighbouring check, because the difference between a null and an empty string is not the point.

Nothing in the label itself has to change, since completeText() is already public and returns the stored fullText. The expectations rest on its documented contract and avoid exact elided strings, which depend on the font. SCOPED_TRACE with the mode's number shows which elide mode a failure belongs to.

@@ -111,6 +111,21 @@
     EXPECT_EQ(label->text(), longPath);
 }
 
+TEST_F(ElidedLabelTest, CompleteTextIsNotShortened)
+{
+    label->setFullText(longPath);
+    label->resize(fullWidth() / 2, 20);
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+        SCOPED_TRACE(int(mode));
+        label->setElideMode(mode);
+        // Only while the shown text is shortened can the two texts be told apart.
+        ASSERT_NE(label->text(), longPath);
+        EXPECT_EQ(label->completeText(), longPath);
+    }
+    label->resize(fullWidth() + 10, 20);
+    EXPECT_EQ(label->completeText(), longPath);
+}
+
 TEST_F(ElidedLabelTest, ModeChangeKeepsBothEndsOfALongPath)
 {
     label->setFullText(longPath);
@@ -127,9 +142,11 @@
     label->setFullText(longPath);
     label->setFullText(QStringLiteral("short"));
     EXPECT_EQ(label->text(), QStringLiteral("short"));
+    EXPECT_EQ(label->completeText(), QStringLiteral("short"));
     // An empty QString clears the label.
     label->setFullText(QString());
     EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(label->completeText().isEmpty());
 }
 
 } // namespace
